Signing in to the simulated tenant treats the sign-in name as case-sensitive. Someone who signs in as anna.lee and later as ANNA.LEE ends up as two users with two ids, whereas the real service sees one person. Names that differ only in the case of ASCII letters should lead to the same user, and the account and the login output should carry the name as the tenant already holds it. A first sign-in typed entirely in capitals should still give a readable display name, "Anna Lee". Users already saved under names differing only in case must stay separately reachable.

Login looks the user up with FindBy on userPrincipalName, and FindBy returns the first element whose member has exactly the given value. When it returns null, Login pushes a new user with a new id and a display name made from the typed name. A change of case is therefore enough to miss the existing user. After that, the account is set to the typed spelling, so everything that relies on the account follows the second user.

Take a tenant with no users and two sign-ins, first anna.lee and then ANNA.LEE, with no display name configured. Today the first makes a user displayed as "Anna Lee". The second finds nothing, makes another user with its own id displayed as "ANNA LEE", and sets the account's user to ANNA.LEE. Anything tied to the first user's id does not apply to the second. That is a misleading thing for a simulated tenant to do, because sign-in names in the real service do not depend on case.

The simplest idea is to lowercase the typed name before anything else happens. I decide against it because it changes what a first sign-in stores and prints: someone who signs in as Anna.Lee would find anna.lee in the user list and in the output. It would also fail to match a saved user whose stored name contains capitals, unless the stored names were rewritten too. Comparing without regard to case, while leaving both spellings alone, avoids both problems.

The next question is which spelling goes into the account. Other commands probably find the signed-in user by looking for the account's name in the user list, and FindBy is exact. If the account kept ANNA.LEE while the list holds anna.lee, such a lookup would fail after a sign-in that succeeded. So Login has to take the name back from the user it found and use that name for both the account and the printed subscription. I keep the typed name in login and let name mean the tenant's spelling, so the later lines that use name stay as they are.

Saved tenants need some care. The document is kept between calls, so one written earlier may already hold both anna.lee and ANNA.LEE. If the lookup took the first match regardless of case, the later of the two could no longer sign in. For that reason findUser asks FindBy for an exact match first and only then walks the list comparing with sameLogin. Each of the two users is still reached by its own spelling. A third spelling such as Anna.Lee gets whichever of them comes first in the list, which is at least predictable. I do not merge such pairs, because other objects may refer to either id.

The display name becomes part of the same problem. It is given once, on the first sign-in, and later sign-ins keep it. With one user behind several spellings, whoever types ANNA.LEE first would fix "ANNA LEE" for all later sign-ins as anna.lee. displayNameOf raises the first letter of each word but leaves the rest as typed, so capitals pass straight through. When the part before the '@' has no small letter at all, I lower it before the words are built, and the result is "Anna Lee" from either spelling.

Lowering the rest of every word without that condition would be shorter, but it would damage names where the capitals carry meaning. For anna.McCoy the present result is "Anna McCoy", and it should remain so. The condition looks at the whole local part, not at each word, so a single small letter anywhere is enough to keep the typed case. The cost is that bare initials such as JD come out as "Jd" where they were "JD" before. I accept that, since the code cannot tell initials from a short name typed in capitals, and a configured display name still takes precedence over all of this.

With the new lines, the earlier example runs differently. The first sign-in still makes anna.lee, displayed as "Anna Lee". The second finds no exact match, then matches that user without regard to case, makes no new user, and sets the account's user to anna.lee, which is also the name that login prints. In the reverse order the tenant holds ANNA.LEE, displayed as "Anna Lee", and a later anna.lee signs in as ANNA.LEE.

The folding goes byte by byte through tolower, with the same cast to unsigned char that toupper already needs here. Since both directions are now used, I put the casts into upperOf and lowerOf, where one comment explains them. This handles ASCII letters and normally leaves the bytes of accented letters in UTF-8 alone, so names that differ in the case of an accented letter remain distinct. Full Unicode folding would need another library, which is too much for a sandbox.

The password check stays ahead of the lookup, so a refused sign-in still creates no user. The walk over the list also checks that userPrincipalName is present and is a string before comparing it, because the document is plain JSON and an odd entry should not turn a sign-in into an exception.

Tests should sign in with two spellings and check that there is one user, that its id is unchanged, and that both the login output and account show give the first spelling. Another should start from a document holding both spellings and check that each exact name selects its own user. For display names, ANNA.LEE_ROY should give "Anna Lee Roy" and anna.McCoy should give "Anna McCoy".

@@ -3,11 +3,16 @@
  * document's account member, null or an object holding the user's name. Login sets it, Logout
  * nulls it and AccountShow reads it, while AccessToken touches no state at all. They change the
  * document in memory only; RunStatefulAz writes it to disk once a handler has returned 0.
+ *
+ * Sign-in names are matched without regard to the case of ASCII letters, as the real service
+ * treats them. The account holds the name as the tenant's user list spells it, not as it was
+ * typed, so that an exact lookup by the account's name finds the user.
  */
 #include "az/sign_in.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <random>
@@ -18,13 +23,29 @@
 
 using json = nlohmann::json;
 
+// The casts to unsigned char are needed because toupper and tolower are undefined for the
+// negative values a plain char can have.
+char upperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two sign-in names mean the same user, as anna.lee and ANNA.LEE do.
+bool sameLogin(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerOf(x) == lowerOf(y); });
+}
+
 // A configured name wins over one made from the login. Otherwise the part before the '@' is split
-// at separators: anna.lee_roy becomes "Anna Lee Roy". A login without '@' is used whole, because
-// substr accepts npos as its length.
+// at separators: anna.lee_roy becomes "Anna Lee Roy", and so does ANNA.LEE_ROY. A login without
+// '@' is used whole, because substr accepts npos as its length.
 std::string displayNameOf(const std::string& login) {
     const std::string configured = ConfiguredDisplayName();
     if (!configured.empty()) return configured;
     std::string local = login.substr(0, login.find('@'));
+    // Capitals throughout say nothing about how the name is written, so they are lowered first.
+    // Mixed case is kept as typed: anna.McCoy becomes "Anna McCoy".
+    if (std::none_of(local.begin(), local.end(), [](unsigned char c) { return std::islower(c) != 0; })) {
+        std::transform(local.begin(), local.end(), local.begin(), lowerOf);
+    }
     std::string out;
     bool upper = true;
     for (char c : local) {
@@ -32,9 +53,7 @@
             out += ' ';
             upper = true;
         } else {
-            // The cast to unsigned char is needed because toupper is undefined for the negative
-            // values a plain char can have.
-            out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            out += upper ? upperOf(c) : c;
             upper = false;
         }
     }
@@ -55,10 +74,33 @@
                          {"user", {{"name", login}, {"type", "user"}}}}});
 }
 
+// The tenant's user with that sign-in name, or null. An exact match wins, because a saved tenant
+// may hold users whose names differ only in case, and each of them must stay reachable.
+json* findUser(json& users, const std::string& login) {
+    if (json* exact = FindBy(users, "userPrincipalName", login)) return exact;
+    for (json& user : users) {
+        const auto held = user.find("userPrincipalName");
+        if (held == user.end() || !held->is_string()) continue;
+        if (sameLogin(held->get_ref<const std::string&>(), login)) return &user;
+    }
+    return nullptr;
+}
+
+// The name under which the tenant holds the user who signs in, making the user the first time. A
+// later sign-in keeps the id, the display name and the spelling given then.
+std::string heldNameOf(Call& call, const std::string& login) {
+    json& users = call.Doc()["users"];
+    if (const json* known = findUser(users, login)) {
+        return known->at("userPrincipalName").get<std::string>();
+    }
+    users.push_back({{"id", call.State().NewId()}, {"userPrincipalName", login}, {"displayName", displayNameOf(login)}});
+    return login;
+}
+
 }  // namespace
 
 int Login(Call& call) {
-    const std::string name = call.Get("--username");
+    const std::string login = call.Get("--username");
     const std::string password = call.Get("--password");
     const std::optional<std::string> only = OnlySignInPassword();
     // An empty password is refused even when no particular password is configured.
@@ -67,12 +109,8 @@
             "AADSTS50126: Error validating credentials due to invalid username or password.\n"
             "Trace ID: 5a4db0c5-0000-4000-8000-trace0000000 (sandbox)");
     }
-    json& users = call.Doc()["users"];
-    // A later sign-in finds the user by name and keeps the id and display name given the first
-    // time.
-    if (FindBy(users, "userPrincipalName", name) == nullptr) {
-        users.push_back({{"id", call.State().NewId()}, {"userPrincipalName", name}, {"displayName", displayNameOf(name)}});
-    }
+    // From here on the tenant's spelling counts, not the typed one.
+    const std::string name = heldNameOf(call, login);
     call.Doc()["account"] = {{"user", name}};
     if (call.Mode() == Dialect::Graph) {
         // Current releases talk on standard error even when the sign-in works.
